Collecting the money pile costs far too much for large piles. Every note on the pile gets its own sequence, even the half that is destroyed on the spot, and each flying note is then resumed separately on every frame until it lands. Payments also start sequences for notes that are shown immediately and have nothing to wait for. A pile may hold up to 1000 notes, so one collection should cost one sequence at most, and a payment should start sequences only for notes that wait. Credit, random draws, flight paths and timing must stay as they are.

CollectMoney walks the collected notes and calls startSequence(FlyMoneyToPlayerCoro(note, shouldDelete)) for each live one. The flag alternates and starts as true, so half of those sequences, rounded up, only destroy their note and return. Each of the others suspends on waitFrame once per frame until its note has reached the farmer.

That is affordable at the default capacity of 60, but the header allows up to 1000 notes. Collecting such a pile creates 1000 coroutines inside one trigger callback. Of these, 500 end at once, and the other 500 stay in the world's list of frame waits and are resumed one by one on every frame of the flight. The notes do have to move each frame, but nothing requires a coroutine, a sequence slot and a wait entry for each of them.

AddMoney has a smaller version of the same waste. It starts MoneyCoro for each note, and without a delay it passes 0.0f, for which MoneyCoro returns on its first line. Note 0 of a delayed payment passes zero as well. A payment of 8 without delay therefore starts 8 sequences that do nothing, and a delayed one starts 8 of which 7 wait.

What makes the flight need its own coroutine today is that its state lives in coroutine locals: the current Flight, the spin, the point where the burst ended, and the position in the code that says which leg is running. If I move that state into a small value type with one function that performs a single frame of the flight, a single coroutine can hold a vector of those values and wait once per frame for all of them. I call the type NoteFlight and its function advance.

The order of work in advance has to reproduce the present loops exactly. The burst loop tests done before it places the note, so in the frame after its last step it falls through and the homing leg starts and takes its first step in that same frame. The homing loop tests done after the wait, so the note stands at its end point for a frame before it is destroyed. So advance takes a burst step while that leg is unfinished, otherwise switches to homing and steps immediately, and it reports the end only when it is called with a homing leg that is already done.

The random draws matter because the engine promises the same game for the same seed. Today each flying note draws x, y, z, a point in the unit sphere and a spin factor when its sequence starts, and the notes start in pile order. The NoteFlight constructor makes the same five calls in the same order, and CollectMoney constructs the flights in the same loop over the notes. Notes that are destroyed draw nothing before or after, so the generator ends in the same state.

Take five notes on the pile. Today five sequences start, the first, third and fifth notes are destroyed, and two sequences keep running. With the new code the loop destroys those three notes directly, builds two flights and starts one sequence for both. For a pile of one note no flight is built, and I start no sequence at all, because an empty carrier would be the same waste again.

One flight with numbers shows that the timing holds. Suppose the draw gives an offset of (0, 4, 0) at a step time of 1/60 second. The burst covers 4 units at speed 13, so t advances by about 0.0542 per step and passes 1 on the 19th step. If the point used to measure the homing pace is then 4.1 units away, each step at speed 10 adds about 0.0407, and t passes 1 on the 25th step. The present code places the note 44 times and destroys it on the resume after that. The new code returns true from 44 calls of advance and destroys the note in the 45th.

The first step also stays where it is. startSequence runs a sequence up to its first wait, so today each note has already moved once when CollectMoney goes on to switch the sign off. The carrier advances its flights before its first wait and is started at the same point in CollectMoney, so the notes have again moved once by then. The only difference is that all flights are built before any of them moves. That has no effect on the result, since no note's start depends on another note.

Notes land at different times because their bursts have different lengths, so the carrier must drop finished flights as it goes. After each round it erases the flights that are over and returns when none is left. A note destroyed by something else in mid-air makes its handle false, and advance then stops without touching it, as the present tests of money do. The landing itself sets a flag as well, because destroy takes effect later in the frame and I do not want to depend on when the handle goes dead.

Without a farmer object the present code homes towards the end of the burst and rises one unit above it. NoteFlight keeps that point in burstEnd_ and falls back to it in the same way, both when it measures the pace and on each retarget. The step is still worked out once, from the frame time at the moment homing begins, and only the target follows the farmer afterwards.

FlyMoneyToPlayerCoro is declared publicly in the header, so it keeps its signature and its meaning for one note, including shouldDelete. Its body now drives a single NoteFlight, which means the rule of the flight exists once and not in two versions that could drift apart. The carrier is a free coroutine in the source file, because making it a member would need a new declaration. It holds a reference to the pile, and the pile owns the sequence, so the reference is no more exposed than the this pointer of the member coroutine is now.

I considered gathering the delayed notes of a payment into one sequence too, and I leave them as they are. A note that waits sits in the world's queue ordered by due time and is resumed once, so it costs nothing per frame. A shared sequence of chained 0.05 second waits would round each wait up to a frame and drift from the present schedule. It is enough to start MoneyCoro only when withDelay is set and the index is above zero. Note 10 of a delayed payment still appears after half a second.

A test should collect a pile of twelve and check that exactly one more sequence is running than before, that six notes are still alive and already off their slots, and that all of them are gone once the flight has had time to finish. A second test should check that a payment without delay leaves the number of running sequences unchanged. To pin the paths, two worlds with the same seed can be compared frame by frame: one collects two notes, and the other passes the second of two identical notes to FlyMoneyToPlayerCoro with shouldDelete false.

@@ -1,5 +1,6 @@
 // The money pile. Notes lie in 5 x 5 layers; a payment that does not fit is cut, and one
-// into a full pile is lost. Collection credits the whole pile at once at today's price.
+// into a full pile is lost. Collection credits the whole pile at once at today's price, and a
+// single sequence then carries all of its flying notes to the farmer.
 #include "selling/MoneyZone.h"
 
 #include "core/SoundManager.h"
@@ -11,9 +12,103 @@
 #include "player/FarmerVolume.h"
 #include "player/Player.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+// A collected note on its way to the farmer: it bursts up and out, spinning, then homes in on the
+// farmer wherever it walks. A sequence calls advance once per frame and does the waiting. What
+// has to be remembered between two frames is kept here, so one sequence can carry many notes.
+class NoteFlight {
+public:
+    // Makes every random draw of the flight, so notes draw in the order they are launched.
+    NoteFlight(const engine::Ref<engine::SceneObject>& note, engine::Random& rnd, float stepTime)
+        : note_(note) {
+        const vec3 start = note_->transform().position();
+        const float x = rnd.range(-2.0f, 2.0f);
+        const float y = rnd.range(3.0f, 6.0f);
+        const float z = rnd.range(-1.0f, 1.0f);
+        leg_ = engine::Flight(start, start + vec3(x, y, z), 13.0f, stepTime);
+        const vec3 unit = rnd.pointInUnitSphere();
+        spin_ = unit * static_cast<float>(rnd.range(3, 20));
+    }
+
+    // One frame of the way; false once the flight is over. The end is tested before the step, so
+    // the note is seen at its end point for a frame before it is destroyed.
+    bool advance(const MoneyZone& pile) {
+        if (over()) return false;
+        if (!homing_) {
+            if (!leg_.done()) {
+                burstStep();
+                return true;
+            }
+            // The first homing step belongs to the frame that finds the burst finished.
+            turnHome(pile);
+        } else if (leg_.done()) {
+            landed_ = true;
+            pile.world().destroy(*note_);
+            return false;
+        }
+        // The target is renewed each frame while the step keeps the size worked out in turnHome.
+        leg_.retarget(farmerAt(pile) + vec3(0, 1, 0));
+        note_->transform().setPosition(leg_.step());
+        return true;
+    }
+
+    // Landed, or the note was destroyed by someone else on the way.
+    bool over() const { return landed_ || !note_; }
+
+private:
+    // The turn is applied once per frame on top of the last one, so the note keeps spinning for as
+    // long as the burst lasts.
+    void burstStep() {
+        engine::Transform& at = note_->transform();
+        at.setLocalRotation(at.localRotation() * engine::euler(spin_));
+        at.setPosition(leg_.step());
+    }
+
+    void turnHome(const MoneyZone& pile) {
+        homing_ = true;
+        burstEnd_ = note_->transform().position();
+        const vec3 farmer = farmerAt(pile);
+        // The pace is measured to a point beside the farmer, the flight ends on the farmer.
+        const float step = engine::flightStep(
+            10.0f, engine::distance(farmer + vec3(1, 1, 1), burstEnd_), pile.time().frameTime);
+        leg_ = engine::Flight::withStep(burstEnd_, farmer + vec3(0, 1, 0), step);
+    }
+
+    // Without a farmer object the note just rises one unit above where the burst ended.
+    vec3 farmerAt(const MoneyZone& pile) const {
+        return pile.playerObj ? pile.playerObj->transform().position() : burstEnd_;
+    }
+
+    engine::Ref<engine::SceneObject> note_;
+    engine::Flight leg_;
+    vec3 spin_{0};
+    vec3 burstEnd_{0};
+    bool homing_ = false;
+    bool landed_ = false;
+};
+
+// Carries all the flying notes of one collection. The bursts differ in length, so the notes land
+// in different frames; each is dropped as it lands and the sequence ends with the last one.
+engine::Sequence carryNotes(const MoneyZone& pile, std::vector<NoteFlight> flights) {
+    while (true) {
+        for (NoteFlight& flight : flights) flight.advance(pile);
+        std::erase_if(flights, [](const NoteFlight& flight) { return flight.over(); });
+        if (flights.empty()) co_return;
+        co_await engine::waitFrame();
+    }
+}
+
+} // namespace
 
 std::string MoneyZone::checkContent() const {
     // Every note on the pile is a live object.
@@ -78,8 +173,9 @@
         displayMoneys.emplace_back(*note);
         // With a delay the notes appear one after another, 0.05 seconds apart: note 0 at once,
         // note 10 after half a second. All are on the pile's list from the start, so they can be
-        // collected while still hidden.
-        startSequence(MoneyCoro(withDelay ? static_cast<float>(i) : 0.0f, *note));
+        // collected while still hidden. A note shown at once has nothing to wait for and starts no
+        // sequence.
+        if (withDelay && i > 0) startSequence(MoneyCoro(static_cast<float>(i), *note));
     }
 }
 
@@ -146,11 +242,21 @@
     if (SoundManager::instance) SoundManager::instance->PlayVibration_Light();
     // Every second note is destroyed on the spot and the others fly, so of five notes the first,
     // third and fifth vanish and two reach the farmer. The credit is not affected.
+    std::vector<NoteFlight> flights;
+    flights.reserve(FlyingMoneys.size() / 2);
     bool shouldDelete = true;
     for (auto& note : FlyingMoneys) {
-        if (note) startSequence(FlyMoneyToPlayerCoro(note, shouldDelete));
+        if (note) {
+            if (shouldDelete)
+                world().destroy(*note);
+            else
+                flights.emplace_back(note, world().random(), time().frameTime);
+        }
         shouldDelete = !shouldDelete;
     }
+    // One sequence for the whole collection, however many notes fly. It takes their first step
+    // before it returns here.
+    if (!flights.empty()) startSequence(carryNotes(*this, std::move(flights)));
     // Each flight holds its own handle to its note, so the list can be dropped while they are
     // still in the air.
     FlyingMoneys.clear();
@@ -173,53 +279,15 @@
     displayMoneys.clear();
 }
 
+// The way of a single note, by the same rule as those of a collection, which share one sequence.
 engine::Sequence MoneyZone::FlyMoneyToPlayerCoro(engine::Ref<engine::SceneObject> money, bool shouldDelete) {
     if (!money) co_return;
     if (shouldDelete) {
         world().destroy(*money);
         co_return;
     }
-    engine::Random& rnd = world().random();
-    // Burst up and out, spinning.
-    {
-        const vec3 start = money->transform().position();
-        const float x = rnd.range(-2.0f, 2.0f);
-        const float y = rnd.range(3.0f, 6.0f);
-        const float z = rnd.range(-1.0f, 1.0f);
-        const vec3 target = start + vec3(x, y, z);
-        engine::Flight flight(start, target, 13.0f, time().frameTime);
-        const vec3 unit = rnd.pointInUnitSphere();
-        const vec3 spin = unit * static_cast<float>(rnd.range(3, 20));
-        while (!flight.done() && money) {
-            // The turn is applied once per frame on top of the last one, so the note keeps
-            // spinning for as long as the burst lasts.
-            money->transform().setLocalRotation(money->transform().localRotation() * engine::euler(spin));
-            money->transform().setPosition(flight.step());
-            co_await engine::waitFrame();
-        }
-    }
-    if (!money) co_return;
-    // Home in on the farmer wherever it walks.
-    {
-        const vec3 start = money->transform().position();
-        const vec3 farmerAt = playerObj ? playerObj->transform().position() : start;
-        // The pace is measured to a point beside the farmer, the flight ends on the farmer.
-        const float step =
-            engine::flightStep(10.0f, engine::distance(farmerAt + vec3(1, 1, 1), start), time().frameTime);
-        engine::Flight flight = engine::Flight::withStep(start, farmerAt + vec3(0, 1, 0), step);
-        while (money) {
-            // The target is renewed each frame while the step keeps the size worked out at the
-            // start. Without a farmer object the note just rises one unit above where the burst
-            // ended.
-            flight.retarget((playerObj ? playerObj->transform().position() : start) + vec3(0, 1, 0));
-            money->transform().setPosition(flight.step());
-            co_await engine::waitFrame();
-            // Tested after the wait, so the note is seen at its end point for a frame before it is
-            // destroyed.
-            if (flight.done()) break;
-        }
-    }
-    if (money) world().destroy(*money);
+    NoteFlight flight(money, world().random(), time().frameTime);
+    while (flight.advance(*this)) co_await engine::waitFrame();
 }
 
 } // namespace farmstead
